Moving a node to another parent is written out twice in INode, once in AttachChild and once in Detach. Both repeat the same order-sensitive steps: read the world transform, leave the old parent, link the new one, restore the position if asked, then notify dependents. GetNodeTM and SetNodeTM likewise each spell out what a missing parent means. A fix to one copy can easily miss the other, and the nodes would then drift or stay silent. Please state each of these rules once, with results, child order, notifications and public signatures exactly as they are today.

AttachChild and Detach differ in how they choose the new parent and the time, but after that they do the same job. Each reads the node's world transform, calls RemoveChild on the old parent, sets parent_, appends to the new parent's children_, calls SetNodeTM when keepPos is set, and sends a PART_TM change. The order matters, and the two comments that explain it are split between the copies: one says why the world transform is read first, the other why parent_ is set after RemoveChild. Someone who changes one function sees only half of the reasons.

A smaller rule is repeated in GetNodeTM and SetNodeTM. Both use the parent's node transform when there is a parent and Matrix3(1) when there is none. These two must agree, because SetNodeTM divides out exactly what GetNodeTM multiplies in. If one of them ever treated a missing parent differently, writing a world transform and reading it back would give two different matrices.

The obvious shape for the shared move is a private member function, but that needs a declaration in the class, and I want to keep this to the implementation file. A file-local function can do most of the work through public members: GetNodeTM, GetParentNode, RemoveChild, SetNodeTM and NotifyDependents. Only the linking step touches the private parent_ and children_. I therefore make MoveNode a small template that takes this step as a callable, and each member function passes a lambda, which has the access rights of the member function it is written in.

I also consider letting Detach call root->AttachChild(this, keepPos), which looks shorter. It is wrong, because AttachChild takes its time from GetCOREInterface()->GetTime(), while Detach is given t by its caller. With an animated controller, the world position would be read and written at the wrong time. Passing FALSE and restoring the position afterwards avoids that, but it sends the PART_TM message before SetNodeTM runs, whereas today it goes out after. A dependent that reads the transform on that message would then see the unrestored position.

Another option is to hand MoveNode a reference to parent_ and one to the target children_ list. That would remove the last two similar lines, but the function would need six parameters, several of them node pointers that are easy to swap. The lambda leaves two plain statements at each call, and they are the part that really differs: AttachChild links the child under this, and Detach links this under root.

Take a parent moved 10 along x and an unparented child whose controller holds x = 15, so its world x is 15. Today AttachChild with keepPos reads 15, links the child, and SetNodeTM computes 15 relative to 10, so the controller receives 5 and the world x remains 15. With MoveNode the same read, link and write happen in the same order, so the controller again receives 5. With keepPos FALSE the controller keeps 15 and the world x becomes 25, both before and after.

Detaching goes the other way. If that child now holds 5 under the parent at 10, and the parent sits under an identity root, Detach(0, 1) reads 15, moves the node to the root and writes 15 into the controller. Detach(0, 0) leaves 5 there, and the world x drops to 5. Both forms give the same numbers under the new lines, because t is passed through to the read and the write alike.

Some edges need care. A child without a parent is legal in AttachChild, and callers do attach freshly made nodes, so MoveNode tests GetParentNode before it calls RemoveChild. Detach has already returned when the node is its own root, so the test always succeeds there and costs nothing of note. Attaching a child to the parent it already has still takes it out and appends it, which makes it the last child as before. I keep the world read unconditional, although keepPos FALSE does not use the result, so that this stays a pure refactor.

For the parent transform I add ParentTM, which takes an optional interval. GetNodeTM passes &validity, so the controllers higher up narrow the same interval as now. SetNodeTM passes nothing, which matches its present call without an interval. The check for isRoot_ stays in the two members, since it concerns the node itself and not its parent.

No caller has to change. A test should pin down both moves with keepPos on and off, with the x values above, and check that the moved node comes last among its new siblings. It should also detach an animated node at a time other than the interface's current time, because that is the case a careless merge of the two functions would break. A dependent that reads GetNodeTM when it receives the PART_TM change should already see the restored position.

@@ -31,6 +31,28 @@
 // and not 0.
 ULONG nextHandle = 1;
 
+// The transform a node's own controller works under: the parent's node transform, or identity for a
+// node without a parent. An interval passed in is handed on to every controller further up.
+Matrix3 ParentTM(const INode& node, TimeValue t, Interval* valid = nullptr) {
+    INode* parent = node.GetParentNode();
+    return parent ? parent->GetNodeTM(t, valid) : Matrix3(1);
+}
+
+// Takes the node from its parent, if it has one, and lets link enter it under the new one. With
+// keepPos its world transform at t stays. The dependents hear of the move last, when the node is
+// already in its final place.
+template <class Link>
+void MoveNode(INode* node, TimeValue t, int keepPos, Link link) {
+    // Taken while the old parent still applies, since the same controller value gives another
+    // world position under a new parent.
+    const Matrix3 world = node->GetNodeTM(t);
+    // RemoveChild nulls the node's parent, so the new one can only be set after it.
+    if (INode* oldParent = node->GetParentNode()) oldParent->RemoveChild(node);
+    link();
+    if (keepPos) node->SetNodeTM(t, world);
+    node->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+}
+
 }  // namespace
 
 INode* INode::FindByHandle(ULONG handle) {
@@ -79,15 +101,10 @@
     // recurse without end.
     for (INode* ancestor = this; ancestor; ancestor = ancestor->parent_)
         if (ancestor == child) return FALSE;
-    TimeValue now = GetCOREInterface()->GetTime();
-    // Taken while the old parent still applies, since the same controller value gives another
-    // world position under a new parent.
-    Matrix3 world = child->GetNodeTM(now);
-    if (child->parent_) child->parent_->RemoveChild(child);
-    child->parent_ = this;
-    children_.push_back(child);
-    if (keepPos) child->SetNodeTM(now, world);
-    child->NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    MoveNode(child, GetCOREInterface()->GetTime(), keepPos, [&] {
+        child->parent_ = this;
+        children_.push_back(child);
+    });
     return TRUE;
 }
 
@@ -96,13 +113,10 @@
     while (root->parent_) root = root->parent_;
     // The root itself and nodes directly under it have nowhere further to go.
     if (root == this || parent_ == root) return;
-    Matrix3 world = GetNodeTM(t);
-    // RemoveChild nulls parent_, so the new parent can only be set after it.
-    parent_->RemoveChild(this);
-    parent_ = root;
-    root->children_.push_back(this);
-    if (keepPos) SetNodeTM(t, world);
-    NotifyDependents(FOREVER, PART_TM, REFMSG_CHANGE);
+    MoveNode(this, t, keepPos, [&] {
+        parent_ = root;
+        root->children_.push_back(this);
+    });
 }
 
 void INode::RemoveChild(INode* child) {
@@ -133,14 +147,14 @@
     Interval ignored = FOREVER;
     Interval& validity = valid ? *valid : ignored;
     if (isRoot_) return Matrix3(1);
-    Matrix3 tm = parent_ ? parent_->GetNodeTM(t, &validity) : Matrix3(1);
+    Matrix3 tm = ParentTM(*this, t, &validity);
     if (tmControl_) tmControl_->GetValue(t, &tm, validity, CTRL_RELATIVE);
     return tm;
 }
 
 void INode::SetNodeTM(TimeValue t, const Matrix3& tm) {
     if (isRoot_ || !tmControl_) return;
-    Matrix3 parent = parent_ ? parent_->GetNodeTM(t) : Matrix3(1);
+    Matrix3 parent = ParentTM(*this, t);
     // World is local times parent, so the parent is divided out on the right. With a parent moved
     // 10 along x and a wanted world x of 15, the controller receives 5.
     Matrix3 local = tm * Inverse(parent);
